When the terminal stops taking output for a while, the rest of the frame being written is dropped, and the display code carries on as if it had arrived. Later frames then send their changes alone, so the screen stays garbled until the whole of it happens to be redrawn. A signal such as a window resize during the wait loses output in the same way. After a stall, the screen should become correct by itself once the terminal accepts output again, and after a write error with the next frame. While the terminal stays stalled, further frames should not each hold the program up.

The weak point is `writeAll`. When standard output is non-blocking and the terminal has no room, `write` fails with EAGAIN and the function polls for up to 1000 milliseconds. If nothing changes in that time it returns, and because it is a void function, its caller cannot tell a complete write from an abandoned one. Giving up is sensible, since the terminal may be gone. Staying silent about it is the problem, because the terminal may just as well be slow and come back.

The loss matters because of what `flush` does beforehand. It calls `encoder.encode(frame, out)` first, and the encoder remembers what the terminal shows so that it can send only the differences. By the time `writeAll` gives up, the encoder already counts the whole frame as shown. The `Display` contract also says that cells outside the damage are as they were in the frame before, so nobody sends the missing cells again unless they happen to change.

Take a frame that encodes to 6000 bytes on a terminal that accepts 4096 and then stalls. Under the present lines the first `write` returns 4096, the next one fails with EAGAIN, `poll` returns 0 after a second, and the remaining 1904 bytes are forgotten. If the next frame changes one cell, only that cell is sent. The part of the screen that the 1904 bytes described stays wrong, and the cut may even fall in the middle of an escape sequence.

There is a second way to lose output in the same place. The condition is `poll(&pfd, 1, 1000) <= 0`, and `poll` returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. A window resize that arrives 10 milliseconds into the wait therefore ends the write at once, although the comment promises to retry on interruptions. With the new condition only a return of 0 counts as a stall, and EINTR goes round the loop to another `write`.

So `writeAll` has to report how it ended, and a plain bool is not quite enough. A stall and an error need different treatment afterwards: a stalled terminal is worth waiting for, while a descriptor that fails with EIO may poll as ready every time and fail every time. Waiting for that one would turn the input loop into a busy loop. I therefore return a small enum with `All`, `Stalled` and `Failed`, and the terminal object keeps the last result in a member.

For the recovery itself I considered calling `encoder.invalidate()`, which makes the next frame go out in full. That repairs the screen only when a next frame comes, and an idle program may not draw one for a long time. The encoder also offers `repaint`, described as redrawing the last frame in full, and `retake` already uses it after another program had the terminal. The situation is the same here: the encoder knows the right contents and the terminal does not have them.

The other obvious design is to keep the unsent tail of `out` and send it later. That would preserve the byte stream exactly, but the queue would grow with every frame drawn during the stall, and the stop handling can put other bytes into the middle of it. Redrawing from the encoder's state needs no queue, and it skips frames that are out of date by the time the terminal recovers. It costs one full screen of output, which is acceptable after a stall.

The natural place to notice the recovery is `next`, because the event queue calls it and it already sits in `poll`. I add the output descriptor as a third entry, and set it to -1 unless a stalled frame is owed and the terminal is in our mode. `poll` ignores negative descriptors, so in the normal case the wait behaves as it does today. In the example above, `poll` reports room once the terminal drains, and the redraw sends the complete frame without any new drawing by the program.

I react to any event on that third entry, not just POLLOUT. If the output has hung up, `poll` reports it immediately on every call, so ignoring it would spin. Attempting the redraw makes the write fail, the result becomes `Failed`, and the descriptor is no longer polled. The redraw comes after the input has been read, so keys that are already waiting get their arrival time before a redraw that may itself have to wait.

`flush` then has three cases. If the last output arrived completely, it sends the changes as before. If not, and the terminal has room, the changes alone would not be enough, so it redraws in full. If there is no room, it returns immediately with the frame already taken in by the encoder. Today five frames drawn during a stall cost about five seconds of waiting. With the new lines only the first one waits out its second, as long as the terminal has no room at all.

That last case also sets the result to `Stalled`, which matters after an error. Suppose a write failed and the next `flush` finds no room. Had the result stayed `Failed`, `next` would not watch the output, and this frame would wait for yet another one. Marking it as stalled is accurate, since what is missing now is room, and it hands the frame over to the input loop.

Size changes need care because `setSize` makes the encoder's idea of the screen unknown, and a repaint at that point has no valid frame to work from. Nothing needs to be owed then either, because the next frame is encoded in full anyway. Both places that give the encoder a new size, in `retake` and in `takeSignal`, therefore reset the result to `All`. The full frame that follows goes through the ordinary send path, and if it stalls, it is recorded like any other.

`retake` ends with the same three statements that the recovery needs, so they move into a helper that both use. This also records the outcome of the redraw after a resume, which could be lost in the same way. One limit on responsiveness remains: a redraw started from `next` can wait up to a second if the terminal accepts a little and stalls again, so the call can exceed its timeout. `flush` already has that property, and it arises only after a stall.

A test should use a pty whose slave side is non-blocking and whose master is left unread. It should flush frames until output stalls, check that a further `flush` returns promptly, then drain the master and call `next` with a short timeout and no new frame. The bytes that arrive should contain the whole last frame. A second case should deliver SIGWINCH during the wait, drain the master within the second, and check that the frame arrives complete. The ordinary path should still send only changed cells.

@@ -41,10 +41,17 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0, terminated = 0, continued = 0;
 
+// How a write to the terminal ended.
+enum class Sent {
+    All,      // everything was taken
+    Stalled,  // given up, the terminal took nothing for a second
+    Failed,   // given up on an error
+};
+
 // Writes everything, retrying on interruptions; gives up on an error or a
-// terminal that takes nothing for a second (it may be gone). Safe in a
-// signal handler.
-void writeAll(const char *p, size_t n)
+// terminal that takes nothing for a second (it may be gone, or only slow)
+// and tells which. Safe in a signal handler.
+Sent writeAll(const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t k = write(ttyOut, p, n);
@@ -55,12 +62,16 @@
             continue;
         } else if (k < 0 && errno == EAGAIN) {
             struct pollfd pfd = {ttyOut, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0)
-                return;
+            int r = poll(&pfd, 1, 1000);
+            if (r == 0)
+                return Sent::Stalled;
+            if (r < 0 && errno != EINTR)
+                return Sent::Failed;
         } else {
-            return;
-        }
-    }
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
 }
 
 void wake()
@@ -257,8 +268,20 @@
     {
         out.clear();
         encoder.encode(frame, out);
-        if (active)
-            writeAll(out.data(), out.size());
+        if (!active)
+            return;
+        if (sent == Sent::All) {
+            send();
+        } else if (hasRoom()) {
+            // The terminal missed part of an earlier frame, so the changes
+            // alone would not bring it up to date.
+            redraw();
+        } else {
+            // Waiting here would hold the program up for a second with
+            // every frame. The encoder has taken this one in, and next()
+            // redraws from it once the terminal takes output again.
+            sent = Sent::Stalled;
+        }
     }
 
     void suspend() override
@@ -292,8 +315,12 @@
             int due = decoder.msUntilDue(now);
             if (due >= 0 && (wait < 0 || due < wait))
                 wait = due;
-            struct pollfd fds[2] = {{ttyGone ? -1 : ttyIn, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            int r = poll(fds, 2, int(wait));
+            // Room for output only matters while a stalled frame is owed.
+            bool owed = active && sent == Sent::Stalled;
+            struct pollfd fds[3] = {{ttyGone ? -1 : ttyIn, POLLIN, 0},
+                                    {wakePipe[0], POLLIN, 0},
+                                    {owed ? ttyOut : -1, POLLOUT, 0}};
+            int r = poll(fds, 3, int(wait));
             polled = true;
             if (r < 0) {
                 if (errno == EINTR)
@@ -315,6 +342,10 @@
             } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 hangUp();
             }
+            // There is room again, or an error: then the write fails too,
+            // and the output is no longer waited for.
+            if (fds[2].revents)
+                redraw();
         }
     }
 
@@ -352,12 +383,32 @@
             // the new size.
             encoder.setSize(width, height);
             encoder.invalidate();
+            sent = Sent::All;  // nothing is owed, the next frame goes in full
             resized = 1;
             return;
         }
+        redraw();
+    }
+
+    // Sends the last frame in full, whatever the terminal got of it before.
+    void redraw()
+    {
         out.clear();
         encoder.repaint(out);
-        writeAll(out.data(), out.size());
+        send();
+    }
+
+    // Writes `out` and remembers whether the terminal got all of it. The
+    // encoder takes its output for shown, so after a loss only a redraw
+    // makes the two agree again.
+    void send() { sent = writeAll(out.data(), out.size()); }
+
+    // Whether a write would get anywhere now: the terminal takes output, or
+    // the write fails at once.
+    static bool hasRoom()
+    {
+        struct pollfd pfd = {ttyOut, POLLOUT, 0};
+        return poll(&pfd, 1, 0) > 0;
     }
 
     // The terminal went away: the program is to end. The tty is no longer
@@ -384,6 +435,7 @@
             resized = 0;
             readSize();
             encoder.setSize(width, height);
+            sent = Sent::All;  // nothing is owed, the next frame goes in full
             ev = InputEvent();
             ev.kind = InputEvent::Resize;
             return true;
@@ -398,6 +450,7 @@
     int width = 80, height = 24;
     bool ttyGone = false;
     std::string out;
+    Sent sent = Sent::All;  // how the last output ended; a redraw is owed unless All
 };
 
 Terminal *terminal = nullptr;
